A caller that wants to take its own abort, progress or file-name hook off a port today has to know and pass the matching built-in hook. Only the abort watch can be taken off with nullptr. The other three setters accept nullptr and answer true, but they store a null pointer that the engine may later call. Let nullptr mean "take my hook off" for the abort, progress and file-name hooks too, so that the port behaves as it does at start-up in that respect. Real hooks, the watch and the answer for an invalid port stay as they are.

The setters for the abort, progress and file-name hooks share one shape. They return false for a port that fails XferPortValid, store whatever pointer they receive, and return true. None of them looks at the pointer, so nullptr goes into the table like any real hook. The comment above XferSetProgressHook admits the consequence: the receiver calls the hook without a null test, and a caller is told to pass IgnoreProgress to silence it.

That is awkward because the abort watch follows another rule. For the watch, nullptr is the start value and simply means that there is none. A caller that installs all four hooks and later wants to remove them therefore has to use nullptr for one and the names NeverAbort, IgnoreProgress and IgnoreFileName for the others. If it assumes that one rule holds for all four, the setter still answers true, and the mistake only shows when the engine calls through the pointer.

Take port 2 with a caller's progress hook installed. Under the present lines, XferSetProgressHook(2, nullptr) returns true and leaves ProgressFn as nullptr, so the next progress call is undefined behaviour and most likely a crash. Under the new lines the same call returns true and leaves ProgressFn as IgnoreProgress, so the next progress call does nothing. XferSetProgressHook(5, nullptr) returns false before and after, because the port check still comes first and port 5 has no channel.

The translation belongs in the setters, not at the places where the engine calls the hooks. The tables already start with callable functions, and XferInit puts callable functions back, so the setters are the only entry in this code through which nullptr reaches these three hooks. If they translate it, the stored pointer stays callable. The alternative is a null test before each hook call in the engine, which spreads the rule over several files and is easy to forget at the next call site.

Returning false for nullptr would also keep the table safe, but it would not give callers what they need. False currently means that the port is invalid, and a second meaning would blur that answer. The caller would also still have to know the name of the built-in. Reading nullptr as a request to remove the hook matches what the watch already does, and it leaves the return value with a single meaning.

The choice itself is the same for three different function-pointer types, so I put it in one small template, InstalledHook, in the unnamed namespace. It returns the caller's hook, or the built-in one if the caller's is null. Each setter names its own built-in, so the pairing is readable where it applies. Template deduction works because the built-in function decays to the same pointer type as the hook parameter. The watch setter does not use the template, since nullptr is already a proper value there and replacing it would change what it means.

XferInit assigns the same built-ins by hand. I let it call the four setters with nullptr instead, so that initialising a port and taking its hooks off are the same operation and cannot drift apart. The loop runs over valid ports only, so the setters never refuse and their answers can be ignored. The flags AbortHeard, Aborted, LongBlocks, Batch, SendRestart and RecvRestart keep their direct assignments and values. The comment above XferInit says that it resets hooks, modes and flags only, and that remains true.

Taking the abort hook off also has a useful side effect. XferForceAbort works by replacing the abort hook, so nullptr now undoes a forced abort, just as passing NeverAbort does today. I say so beside the setter, because a caller may not expect it. The setter does not touch AbortHeard, which is also how it treats any other hook. An abort that a wait has already heard is therefore not withdrawn, and whether the engine should forget it at that point is a separate question that I leave alone.

Existing callers should notice nothing. The terminal and the session code install named functions such as ShowProgress, EscCancels and CountName, and a non-null pointer passes through InstalledHook unchanged. Callers that pass IgnoreProgress or NeverAbort explicitly also get the same stored pointer as before. The advice in the progress comment does become outdated, since IgnoreProgress is no longer the only safe way to silence the hook, so that comment has to change with the code.

A test should install a counting hook on one port through each of the three setters, then pass nullptr and expect true. After that it should check that ProgressFn is IgnoreProgress, AbortFn is NeverAbort and the file-name hook is IgnoreFileName, and that calling them leaves the counter still. A neighbouring port with its own hooks should keep them. Ports 0 and 5 should still answer false for nullptr. Finally, XferInit after a set of custom hooks should leave all three built-ins in place and WatchFn null.

@@ -4,6 +4,10 @@
  * code runs, so a hook can be called even before XferInit. Each public operation checks the port
  * first and only then indexes the arrays. Settings merely wait here: a hook takes effect when the
  * engine next calls it, a restart flag when the next block operation looks at it.
+ *
+ * nullptr takes a caller's hook off a port again. The abort, progress and file-name hooks then fall
+ * back to the built-in ones, so those three pointers can always be called; the abort watch alone is
+ * stored as nullptr, which means that the port has none.
  */
 #include "transfer/Channel.h"
 
@@ -34,6 +38,14 @@
   };
 }
 
+// What a setter stores for the hook it was given: the hook itself, or the built-in one when the
+// caller passes nullptr to take its own hook off. Not for the abort watch, where nullptr is a value
+// of its own.
+template <typename Hook>
+constexpr Hook InstalledHook(Hook hook, Hook builtIn) {
+  return hook != nullptr ? hook : builtIn;
+}
+
 }  // namespace
 
 constinit XferChannel XferChannels[XferPortCount] = {StartChannel(), StartChannel(), StartChannel(),
@@ -55,17 +67,20 @@
 // values.
 void XferInit() {
   for (uint16_t port = XferFirstPort; port <= XferLastPort; ++port) {
+    // Taking every hook off is what a caller does with nullptr, so both go the same way. The port
+    // is valid here, so the setters cannot refuse.
+    XferSetAbortHook(port, nullptr);
+    XferSetAbortWatch(port, nullptr);
+    XferSetProgressHook(port, nullptr);
+    XferSetFileNameHook(port, nullptr);
+
     XferChannel& c = ChannelOf(port);
-    c.AbortFn = NeverAbort;
-    c.WatchFn = nullptr;
     c.AbortHeard = false;
-    c.ProgressFn = IgnoreProgress;
     c.Aborted = false;
     c.LongBlocks = false;
     c.Batch = false;
     c.SendRestart = true;
     c.RecvRestart = true;
-    FileNameHookOf(port) = IgnoreFileName;
   }
 }
 
@@ -77,22 +92,26 @@
   return true;
 }
 
+// nullptr puts NeverAbort back. That also undoes XferForceAbort, which works by replacing this
+// hook; an abort already heard inside a wait (AbortHeard) is not withdrawn.
 bool XferSetAbortHook(uint16_t port, AbortHook hook) {
   if (!XferPortValid(port)) return false;
-  ChannelOf(port).AbortFn = hook;
+  ChannelOf(port).AbortFn = InstalledHook(hook, NeverAbort);
   return true;
 }
 
-// The receiver calls this hook without a null test, so pass IgnoreProgress to silence it.
+// The receiver calls this hook without a null test, so nullptr is stored as IgnoreProgress; either
+// of the two silences it.
 bool XferSetProgressHook(uint16_t port, ProgressHook hook) {
   if (!XferPortValid(port)) return false;
-  ChannelOf(port).ProgressFn = hook;
+  ChannelOf(port).ProgressFn = InstalledHook(hook, IgnoreProgress);
   return true;
 }
 
+// nullptr puts IgnoreFileName back.
 bool XferSetFileNameHook(uint16_t port, FileNameHook hook) {
   if (!XferPortValid(port)) return false;
-  FileNameHookOf(port) = hook;
+  FileNameHookOf(port) = InstalledHook(hook, IgnoreFileName);
   return true;
 }
 
